The flash tests beside an edge describe the situation they cover only in comments: H or S with a dip at the edge, a bubble point above the small vapour fractions, a vapour fraction that falls along T and so is met once. Nothing asserts it, so a shift in a model's numbers could leave the tests green while they no longer exercise these searches. The answers are also not held to the whole request: the given P or T of PH, PS, TH and PV, and the enthalpy of HV, go unchecked. Have the independent judge confirm both.

The tests in FlashBesideEdge rest on two kinds of statement. One is numeric and asserted: the judge's state at a written T and P has a written number of phases and a written H, S or vapour fraction. The other is a statement about the shape of the problem, and it lives only in comments. The header says the jump in the vapour fraction hid an edge from the search, and the notes on the cases say that a property has its minimum at an edge. No assertion refers to that shape.

This matters because the shape is the reason the cases exist. A PH flash on a line where H rises steadily with T is an easy flash. If a model's caloric data changed and somebody refreshed the written values, the energy test could keep passing while the dip was gone. I want the judge to establish the dip, the bubble point and the single crossing, so that losing one of them is a failure of its own.

The second gap is in what is asked of the answer. In the energy flash test the answer goes through judge.Check, and then its H or S is compared with c.value. The judge takes T and P from the answer itself, so neither comparison looks at the fixed variable of the request. The PV test compares r.T but not r.P, and the HV case compares T, P, the fraction and a composition but not the enthalpy it asked for.

An example shows the effect. The first Zudkevitch-Joffe case is a PH flash at 569.420738 kPa with H of -264647.496468. Suppose the engine returned a stable state at 600 kPa with exactly that H. Under the present lines the phases are sound and the value agrees, so the case passes. Under the new lines the answer's P has to agree with 569.420738 within 1e-8 of it, which is about 5.7e-6 kPa, and a difference of about 30.6 kPa fails.

For the dip I describe a line of states by whether it runs along T or along P, the fixed variable, the feed and the phase limit. Each case gets two more numbers: an end of the line where the feed is one phase and an end where it is split. For the Zudkevitch-Joffe cases these are 200 K and 423 K, and for the PRSV cases they are 200 kPa and 50 or 40 kPa. BisectEdge first asserts the phase count at both ends and then closes in on the edge to 1e-7 of the value.

For that first case the bracket is 223 K wide and has to shrink to about 2.5e-5 K, which takes 24 halvings. Each halving is one call of judge.Stable. The PV test already bisects in a similar way on the same kind of judge, so I expect the extra cost to be acceptable.

From the edge, H or S has to rise step by step towards the one-phase end. On the Zudkevitch-Joffe line this says that the liquid's H and S fall as T approaches the edge from below, and on the PRSV lines that the liquid's H rises with P above its bubble point. The same four steps are demanded on the split side only along P, where H should rise as the pressure falls. Along T I compare just the split end at 423 K with the edge, because I can justify that the flash walks over a dip there, but not that every sampled step beyond the edge rises.

I also considered asserting that c.value itself lies above the value at the edge. For the entropy case, which sits on the split side at 246.797175 K, this depends on how S behaves in the first fraction of a kelvin after ethane comes out, and I do not want to claim that without knowing it. The comparison of the edge with both ends is enough to prove that the property is not monotonic.

The judge offers Boundaries and OnePhaseBoundaries, which scan a whole line and classify every edge. They would work, but here the two sides are known in advance, so a scan would spend most of its calls far from the edge. A short bisection between two known states is simpler to read, and its two assertions on the ends report directly when the phase set is no longer the expected one.

In the small vapour fraction test I bisect along P at the case's T, between c.P and 1.25 times c.P. For Peng-Robinson that means from 16171.593416 kPa up to about 20214.5 kPa. The upper end has to be one phase. Next to the edge, the phase of least fraction has to be lighter than the other and its fraction smaller than c.beta, here 0.000863052876325. This distinguishes a bubble point from an edge where a dense phase appears or where the phase set jumps at a larger fraction.

The HV answer then gets the missing comparison: its enthalpy from the judge's thermodynamics against c.H within 1e-3, the tolerance already used for the judge's own split. It applies only where H was given. A TV answer may differ from the written pressure by up to 1e-3 kPa, and its enthalpy was never requested. The engine's certificate promises a requested enthalpy within 1e-9 of it or 1e-4 kJ/kmol, whichever is larger, so 1e-3 leaves room.

For the PV test the existing checks give the fraction of the lightest phase at 139.957133 K, 150 K and 213 K. I sample it at 10 K intervals from 150 K to 210 K and at 212 K, and require it to fall each time and to stay above beta. Sampling is not a proof that beta is met once, but it covers the range below the bisection, whose bracket starts at 212 K, and would catch a second passage wider than the spacing.

The false answer at 139.957133 K deserves its own check, since the test is about not accepting it. I take the judge's three phases there and look at the one of least fraction. Its fraction has to match beta = 0.00014756 within 1e-6, which is what makes it tempting to the search. It has to hold more nitrogen than either other phase, and at least one other phase has to be less dense, so it is not the lightest. I deliberately compare mass densities and say nothing of molar volumes, because a nitrogen-rich phase can be dense by mass and still have a large molar volume.

The shared pieces belong in the fixture, next to JudgeHS, since more than one test needs them. StateValue wraps JudgeHS and picks H or S, which also replaces the repeated choice on c.kind == 'S' in the energy test. All the new conditions on shape use the judge's thermodynamics alone, so they need no further engine flash, and the existing tolerances on values stay as they are: 1e-6 for S and 1e-3 for H.

@@ -15,6 +15,10 @@
 //    temperature) is named a vapour, so the vapour fraction jumps from 1 to
 //    almost 0 across the edge and the search by flashes saw no change of
 //    side.
+// What makes these states hard is asserted as well, by the judge alone: the
+// dip of H or S at the edge, the bubble point above the small fractions and
+// the fall of the fraction along T. A case whose model no longer has them
+// fails instead of passing as an easy flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +66,75 @@
             S += p.beta * e;
         }
     }
+    // S (entropy) or H of a state by the judge's thermodynamics.
+    double StateValue(const gibbsjudge::State& s, bool entropy) {
+        double H = 0.0, S = 0.0;
+        JudgeHS(s, H, S);
+        return entropy ? S : H;
+    }
+    // The phase of least fraction of a state.
+    static const gibbsjudge::Phase& LeastPhase(const gibbsjudge::State& s) {
+        const gibbsjudge::Phase* l = &s.phases[0];
+        for (const gibbsjudge::Phase& p : s.phases)
+            if (p.beta < l->beta) l = &p;
+        return *l;
+    }
+    // A line of states of one feed: along T at a fixed P (alongT), or along
+    // P at a fixed T.
+    struct Line {
+        bool alongT;
+        double fixed;
+        const std::vector<double>& z;
+        int limit;
+    };
+    static gibbsjudge::State StateAt(gibbsjudge::Judge& judge, const Line& l, double at) {
+        return l.alongT ? judge.Stable(at, l.fixed, l.z, l.limit) : judge.Stable(l.fixed, at, l.z, l.limit);
+    }
+    // The edge of the one-phase region between a state of one phase and a
+    // split on a line: both are moved to it, to within 1e-7 of the value.
+    static void BisectEdge(gibbsjudge::Judge& judge, const Line& l, double& one, double& split) {
+        ASSERT_EQ(StateAt(judge, l, one).phases.size(), 1u);
+        ASSERT_GT(StateAt(judge, l, split).phases.size(), 1u);
+        while (std::fabs(one - split) > 1e-7 * one) {
+            const double mid = 0.5 * (one + split);
+            (StateAt(judge, l, mid).phases.size() > 1 ? split : one) = mid;
+        }
+    }
+    // The split beside a bubble point: its phase of least fraction is
+    // lighter than every other.
+    static void ExpectLightLeastPhase(const gibbsjudge::State& s) {
+        const gibbsjudge::Phase& least = LeastPhase(s);
+        for (const gibbsjudge::Phase& p : s.phases)
+            if (&p != &least) EXPECT_LT(least.rho, p.rho);
+    }
+    // H or S rises in each of four steps from one state of a line to
+    // another, the number of phases staying what it is at the first.
+    void ExpectRising(gibbsjudge::Judge& judge, const Line& l, double from, double to, bool entropy) {
+        const gibbsjudge::State first = StateAt(judge, l, from);
+        double previous = StateValue(first, entropy);
+        for (int i = 1; i <= 4; ++i) {
+            const double at = from + (to - from) * i / 4;
+            SCOPED_TRACE(at);
+            const gibbsjudge::State st = StateAt(judge, l, at);
+            EXPECT_EQ(st.phases.size(), first.phases.size());
+            const double value = StateValue(st, entropy);
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
+    // H or S has a dip at the bubble point between the ends of a line, one
+    // of a single phase and one split: it rises from the edge towards the
+    // one-phase end, and lies higher at the split end too (along P it rises
+    // step by step on that side as well).
+    void ExpectDip(gibbsjudge::Judge& judge, const Line& l, double oneEnd, double splitEnd, bool entropy) {
+        double one = oneEnd, split = splitEnd;
+        ASSERT_NO_FATAL_FAILURE(BisectEdge(judge, l, one, split));
+        ExpectLightLeastPhase(StateAt(judge, l, split));
+        ExpectRising(judge, l, one, oneEnd, entropy);
+        if (!l.alongT) ExpectRising(judge, l, split, splitEnd, entropy);
+        EXPECT_GT(StateValue(StateAt(judge, l, splitEnd), entropy),
+                  StateValue(StateAt(judge, l, one), entropy));
+    }
 };
 
 // PH, PS and TH at states beside an edge. The answer may be another state
@@ -73,6 +146,9 @@
         double T, P;
         size_t phases;  // of the judge's state there
         double value;   // its H (kJ/kmol) or S (kJ/(kmol K))
+        // Either side of the dip on the line searched (T in K for PH and
+        // PS, P in kPa for TH): where the feed is one phase, and split.
+        double oneEnd, splitEnd;
     };
     struct Package {
         const char* model;
@@ -91,8 +167,8 @@
          3,
          {2, 34},
          {0.47040600410625266, 0.52959399589374734},
-         {{'H', 246.304074, 569.420738, 1, -264647.496468},
-          {'S', 246.797175, 569.420738, 2, 386.145199775}}},
+         {{'H', 246.304074, 569.420738, 1, -264647.496468, 200.0, 423.0},
+          {'S', 246.797175, 569.420738, 2, 386.145199775, 200.0, 423.0}}},
         // PRSV by Tc, Pc and omega, ethane/toluene/n-octane, limit 2: at
         // fixed T the liquid's H passes a minimum at its bubble point, just
         // below the walk's start at 100 kPa.
@@ -101,7 +177,8 @@
          2,
          {2, 16, 10},
          {0.0076247222940584013, 0.85009341809663663, 0.14228185960930492},
-         {{'T', 354.271078, 98.391497, 1, -16061.8092472}, {'T', 333.981788, 66.011042, 2, -19766.3566982}}},
+         {{'T', 354.271078, 98.391497, 1, -16061.8092472, 200.0, 50.0},
+          {'T', 333.981788, 66.011042, 2, -19766.3566982, 200.0, 40.0}}},
     };
     for (const Package& pk : packages) {
         SCOPED_TRACE(pk.model);
@@ -116,9 +193,13 @@
             // The judge's state there has the value written.
             const gibbsjudge::State st = judge.Stable(c.T, c.P, pk.z, pk.limit);
             ASSERT_EQ(st.phases.size(), c.phases);
-            double H = 0.0, S = 0.0;
-            JudgeHS(st, H, S);
-            EXPECT_NEAR(c.kind == 'S' ? S : H, c.value, c.kind == 'S' ? 1e-6 : 1e-3);
+            const bool entropy = c.kind == 'S';
+            const double tolerance = entropy ? 1e-6 : 1e-3;
+            EXPECT_NEAR(StateValue(st, entropy), c.value, tolerance);
+            // And the line searched has its dip at the edge.
+            const bool alongT = c.kind != 'T';
+            const Line line{alongT, alongT ? c.P : c.T, pk.z, pk.limit};
+            ExpectDip(judge, line, c.oneEnd, c.splitEnd, entropy);
             calvex::FlashSpec f;
             (c.kind == 'T' ? f.T : f.P) = c.kind == 'T' ? c.T : c.P;
             (c.kind == 'S' ? f.S : f.H) = c.value;
@@ -126,9 +207,9 @@
             ASSERT_EQ(r.hr, S_OK);
             const gibbsjudge::State a = gibbsjudge::Answer(r);
             EXPECT_EQ(judge.Check(a, pk.z, pk.limit), "");
-            double Ha = 0.0, Sa = 0.0;
-            JudgeHS(a, Ha, Sa);
-            EXPECT_NEAR(c.kind == 'S' ? Sa : Ha, c.value, c.kind == 'S' ? 1e-6 : 1e-3);
+            EXPECT_NEAR(StateValue(a, entropy), c.value, tolerance);
+            // On the line asked for: the P of PH and PS, the T of TH.
+            EXPECT_NEAR(alongT ? a.P : a.T, line.fixed, 1e-8 * line.fixed);
         }
     }
 }
@@ -170,12 +251,19 @@
         gibbsjudge::Judge judge(*m_judgeThermo);
         const gibbsjudge::State st = judge.Stable(c.T, c.P, c.z, c.limit);
         ASSERT_EQ(st.phases.size(), 2u);
-        const gibbsjudge::Phase& light = st.phases[0].beta < st.phases[1].beta ? st.phases[0] : st.phases[1];
+        const gibbsjudge::Phase& light = LeastPhase(st);
         EXPECT_NEAR(light.beta, c.beta, 1e-9);
         EXPECT_NEAR(light.x[0], c.y0, 1e-8);
-        double H = 0.0, S = 0.0;
-        JudgeHS(st, H, S);
-        EXPECT_NEAR(H, c.H, 1e-3);
+        EXPECT_NEAR(StateValue(st, false), c.H, 1e-3);
+        // The edge above it is a bubble point: the feed is one phase at a
+        // higher P, and next to the edge the lighter phase is smaller still.
+        const Line line{false, c.T, c.z, c.limit};
+        double one = 1.25 * c.P, split = c.P;
+        ASSERT_NO_FATAL_FAILURE(BisectEdge(judge, line, one, split));
+        const gibbsjudge::State beside = StateAt(judge, line, split);
+        ASSERT_EQ(beside.phases.size(), 2u);
+        ExpectLightLeastPhase(beside);
+        EXPECT_LT(LeastPhase(beside).beta, c.beta);
         calvex::FlashSpec tv;
         tv.T = c.T;
         tv.vapourFraction = c.beta;
@@ -193,6 +281,8 @@
             EXPECT_NEAR(r.phases[0].fraction, c.beta, 1e-9);
             EXPECT_NEAR(r.phases[0].x[0], c.y0, 1e-6);
             EXPECT_EQ(judge.Check(gibbsjudge::Answer(r), c.z, c.limit), "");
+            // HV: the answer has the enthalpy asked for.
+            if (Given(f.H)) EXPECT_NEAR(StateValue(gibbsjudge::Answer(r), false), c.H, 1e-3);
         }
     }
 }
@@ -234,6 +324,16 @@
     EXPECT_NEAR(lightest(150.0, n), 0.3030047381, 1e-8);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(lightest(213.0, n), 1.0);
+    // It falls from each of these temperatures to the next and stays above
+    // the fraction asked for, which is met between 212 K and 213 K.
+    double previous = lightest(139.957133, n);
+    for (double T : {150.0, 160.0, 170.0, 180.0, 190.0, 200.0, 210.0, 212.0}) {
+        SCOPED_TRACE(T);
+        const double b = lightest(T, n);
+        EXPECT_LT(b, previous);
+        EXPECT_GT(b, beta);
+        previous = b;
+    }
     // Bisected on the fraction between 212 K (0.00206) and the one phase at
     // 213 K.
     double lo = 212.0, hi = 213.0;
@@ -253,11 +353,26 @@
     const calvex::FlashResult r = m_engine->Flash(f, z, s);
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_NEAR(r.T, lo, 1e-5);
+    EXPECT_NEAR(r.P, P, 1e-8 * P);
     ASSERT_EQ(r.phases.size(), 2u);
     EXPECT_EQ(r.phases[0].label, calvex::PhaseLabel::Vapour);
     EXPECT_NEAR(r.phases[0].fraction, beta, 1e-9);
     EXPECT_EQ(judge.Check(gibbsjudge::Answer(r), z, 3), "");
-    // The three phases at 139.96 K: none of them is the vapour.
+    // The state at 139.96 K that only seems to answer: the judge's phase of
+    // least fraction has the fraction asked for and is the richest in
+    // nitrogen, but another phase is lighter.
+    const gibbsjudge::State seeming = judge.Stable(139.957133, P, z, 3);
+    ASSERT_EQ(seeming.phases.size(), 3u);
+    const gibbsjudge::Phase& least = LeastPhase(seeming);
+    EXPECT_NEAR(least.beta, beta, 1e-6);
+    size_t lighter = 0;
+    for (const gibbsjudge::Phase& p : seeming.phases) {
+        if (&p == &least) continue;
+        EXPECT_GT(least.x[3], p.x[3]);
+        if (p.rho < least.rho) ++lighter;
+    }
+    EXPECT_GE(lighter, 1u);
+    // The engine's three phases there: none of them is the vapour.
     calvex::FlashSpec pt;
     pt.T = 139.957133;
     pt.P = P;
